The startup benchmark only knows one ratio of photos to cars: each car folder holds three files, so folders and files always grow together. When the first start after an older build takes long on the large shop, the result cannot say whether the folders or the files cost the time. Please let a run choose the photos per car as well as the cars, keep today's two shops, and add one with as many files in far fewer folders. Results should state both numbers in their names and show how many car folders and files the shop holds.

Shop takes one number, cars, and everything else about it is fixed. For every car the constructor draws two stems, first and second, adds a photo row for each, and writes three files into the car's folder under photos::root() and again into its folder under mirror. The number of files is therefore always three times the number of folders, whatever argument a benchmark passes.

That matters most for BM_first_start_after_an_older_build, whose own comment says that every folder of the data folder and the backup mirror is walked once. A walk has a cost per folder, for opening and listing it, and a cost per entry, for looking at each name. With a fixed ratio the two cannot be separated. Adding another Arg would not help, because a smaller shop shrinks both by the same factor.

In numbers, an argument of 20000 gives 40,000 car folders and 120,000 files. An argument of 4000 under the present constructor would give 8,000 folders and 24,000 files. Both counts fall to a fifth, so a time that also falls to a fifth fits either explanation.

What I need is a shop where one count moves and the other stands still. With eight photos per car under the same layout, a folder holds fifteen files, so 4,000 cars give 8,000 folders and 8,000 times 15, which is again 120,000 files. If the walk's time then stays near that of the 20,000-car shop, the files dominate; if it drops towards a fifth, the folders do. The other direction, 20,000 cars with more photos each, would also separate the two, but it multiplies the files that the setup has to write into the temporary folder, so I prefer the equal-files shape.

The same pair is useful for BM_start_to_first_answer. The ledger exists so that what an ordinary start reads grows with what killed work left and never with the number of files in the shop. The new shape does not isolate that claim for the whole start, because cars and photo rows differ too: 4,000 cars with 32,000 photo rows against 20,000 cars with 40,000 rows. It still gives a second point with the same file count, and running both benchmarks over the same shops keeps their results comparable.

The existing large shop must stay what it is, or older numbers lose their meaning. Today the second photo has no thumbnail: the names are first.jpg, first_t.jpg and second.jpg. The tidy generalisation would give every photo both files, but that would turn three files into four and 120,000 into 160,000. So I keep the rule and spell it out: all but the car's last photo have a thumbnail. With photos_each at 2 the loop yields one viewing copy, its thumbnail and a second viewing copy, in today's order. With 8 it yields fifteen names. The opening comment speaks of a row for each file pair, which does not fit a photo without a thumbnail, so I word it as a row for each viewing copy.

Two places identify a shop by its car count alone, and both have to learn the second number. The map in shop() is keyed by cars, so a shop with the same cars and other photos would be answered with the wrong one. The home folder's name ends in the car count, so two such shops would also share a folder and a database. The three shapes I register all differ in cars and would not hit this, but the next person to add {20000, 5} would. The key becomes a pair, and the folder name ends in both numbers, for example 20000-2.

Since both benchmarks have to read two arguments now, I let shop() take the benchmark::State and read range(0) and range(1) itself. That keeps the casts in one place. The constructor's parameter is photos_each rather than photos, because the body calls into the photos namespace and a variable of the same name beside photos::new_stem() would read badly.

Two bare numbers in a result's name are easy to mix up, so I give the arguments names through ArgNames. The large case then reads cars:20000/photos:2 instead of 20000. This changes the names that a saved result or an exact filter would use; whether any script outside depends on them still has to be checked. A filter on the function name alone keeps matching.

The reason for choosing 4,000 and 8 is also invisible in a result line, so the shop reports its car folders and files as two counters. I count them where they are created rather than computing them from the arguments, so the figures follow the code that writes the files. They are set after the loop, outside the measured time, and they are plain values, neither rates nor averages over iterations.

The empty shop is now {0, 0} and behaves as before: the loop over cars never runs, and both counters are 0. The price of the new shape is setup: another 120,000 small files in the temporary folder. They stay beside the first large shop until the process ends, because the static map owns every shop made. Running only some of the benchmarks avoids making shops they do not ask for, since a shop is still made on first use.

There is no assertion to write here, but the counters give something definite to look at. The 20,000-car shop must show 40,000 folders and 120,000 files, the 4,000-car shop 8,000 folders and the same 120,000 files, and the empty shop zero of both. If the first of these ever differs, the baseline shop has changed. The timed bodies of both loops stay as they are, so times for the two existing shops remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // The start's own steps on a shop that photographs every car, against an
-// empty shop: 20,000 cars with three photo files each in the data folder and
-// the same again in the backup folder's mirror (40,000 car folders, 120,000
-// files), a photo row for each file pair. The steps are the bridge's, from
+// empty shop: 20,000 cars with two photos (three files) each in the data
+// folder and the same again in the backup folder's mirror (40,000 car
+// folders, 120,000 files), a photo row for each viewing copy. A third shop
+// holds as many files in a fifth of the folders (4,000 cars with eight
+// photos, fifteen files each), so that a cost of the folders can be told from
+// a cost of the files. The steps are the bridge's, from
 // naming the ledger to its first answer: the sweep, the store's opening, the
 // look at photos a kill left without their row, the bridge object and one
-// call. Beside it, the first start of this build on the large shop, which
+// call. Beside it, the first start of this build on the same shops, which
 // puts right once what older builds left and so walks every folder.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backups/leftovers.hpp"
 #include "app/core/files.hpp"
@@ -28,12 +33,15 @@
 using namespace temdix;
 namespace fs = std::filesystem;
 
-// A home folder (TEMDIX_HOME) holding a shop of the given number of cars.
+// A home folder (TEMDIX_HOME) holding a shop of the given number of cars,
+// each with the given number of photos. All but a car's last photo have their
+// thumbnail: two photos are three files.
 class Shop {
   public:
-    explicit Shop(int cars)
+    Shop(int cars, int photos_each)
         : home_(fs::temp_directory_path() /
-                ("temdix-startup-bench-" + std::to_string(getpid()) + "-" + std::to_string(cars))) {
+                ("temdix-startup-bench-" + std::to_string(getpid()) + "-" + std::to_string(cars) + "-" +
+                 std::to_string(photos_each))) {
         fs::create_directories(home_);
         use();
         const fs::path mirror = paths::backup_dir() / u8"Fotky aut";
@@ -42,13 +50,20 @@
             const std::int64_t owner = db.save_customer(Json{{"name", "Jan Novák"}});
             for (int i = 0; i < cars; ++i) {
                 const std::int64_t car = db.add_car(owner, Json{{"spz", "1A" + std::to_string(100000 + i)}});
-                const std::string first = photos::new_stem(), second = photos::new_stem();
-                db.add_photo(car, first);
-                db.add_photo(car, second);
+                std::vector<std::string> names;
+                for (int n = 0; n < photos_each; ++n) {
+                    const std::string stem = photos::new_stem();
+                    db.add_photo(car, stem);
+                    names.push_back(stem + ".jpg");
+                    if (n + 1 < photos_each) names.push_back(stem + "_t.jpg");
+                }
                 for (const fs::path& folder : {photos::root() / std::to_string(car), mirror / std::to_string(car)}) {
                     fs::create_directories(folder);
-                    for (const std::string& name : {first + ".jpg", first + "_t.jpg", second + ".jpg"})
+                    ++folders_;
+                    for (const std::string& name : names) {
                         std::ofstream(folder / name) << "jpeg";
+                        ++files_;
+                    }
                 }
             }
         });
@@ -61,21 +76,32 @@
         fs::remove_all(home_, ec);
     }
     void use() const { setenv("TEMDIX_HOME", home_.c_str(), 1); }
+    // The shop's car folders and photo files, mirror included, shown beside
+    // the times.
+    void report(benchmark::State& state) const {
+        state.counters["folders"] = static_cast<double>(folders_);
+        state.counters["files"] = static_cast<double>(files_);
+    }
 
   private:
     fs::path home_;
+    std::int64_t folders_ = 0, files_ = 0;
 };
 
-Shop& shop(int cars) {
-    static std::map<int, std::unique_ptr<Shop>> made;
-    auto& s = made[cars];
-    if (!s) s = std::make_unique<Shop>(cars);
+// The shop that a benchmark's arguments name (cars, photos of each), made at
+// its first use.
+Shop& shop(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Shop>> made;
+    const int cars = static_cast<int>(state.range(0));
+    const int photos_each = static_cast<int>(state.range(1));
+    auto& s = made[{cars, photos_each}];
+    if (!s) s = std::make_unique<Shop>(cars, photos_each);
     s->use();
     return *s;
 }
 
 void BM_start_to_first_answer(benchmark::State& state) {
-    shop(static_cast<int>(state.range(0)));
+    const Shop& s = shop(state);
     for (auto _ : state) {
         files::keep_ledger(paths::ledger_dir());
         leftovers::remove();
@@ -86,20 +112,28 @@
         db.close();
     }
     files::keep_ledger({});
+    s.report(state);
 }
-BENCHMARK(BM_start_to_first_answer)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_start_to_first_answer)
+    ->ArgNames({"cars", "photos"})
+    ->Args({0, 0})->Args({20000, 2})->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first start after builds before the ledger: every folder of the data
 // folder and the backup mirror is walked once.
 void BM_first_start_after_an_older_build(benchmark::State& state) {
-    shop(static_cast<int>(state.range(0)));
+    const Shop& s = shop(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* marker : {".tidied-data", ".tidied-backups"}) fs::remove(paths::data_dir() / marker);
         state.ResumeTiming();
         leftovers::remove();
     }
+    s.report(state);
 }
-BENCHMARK(BM_first_start_after_an_older_build)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_first_start_after_an_older_build)
+    ->ArgNames({"cars", "photos"})
+    ->Args({0, 0})->Args({20000, 2})->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
